The keys of a device record and of its interface records are written out twice: once where device_record builds the JSON, and again as string lists in print_device_records. A field added to the first place but not to the second is missing from the --parsable output, and neither the compiler nor the program says so. State each of these keys once, next to how its value is read, and let both the JSON and the parsable records follow that statement. The output for today's fields must stay exactly as it is, including key order and nulls.

The JSON side of this code has two brace initializers. interface_record pairs ten keys, from "name" to "wins", with members of configurator::device_interface. device_record pairs eleven scalar keys, from "puid" to "interface", with members of configurator::device, and then adds "interfaces" and "claimed_by". print_device_records repeats the same eleven and ten keys as string literals in two loops, and it uses them to index the JSON that was just built.

The two copies agree today, in content and in order, so no current output is wrong. The weakness is that nothing ties them together. The comment at the top of the file admits this: a key added to the record appears in an output only once the matching printer names it. That is a rule a person has to remember, and forgetting it produces no diagnostic at all.

The opposite mistake is worse. If a printer names a key that the record lacks, for instance after a rename, the loop applies operator[] to a const json object with an absent key. In nlohmann-json that is an assertion failure in a debug build and undefined behaviour otherwise. Deriving both sides from one list removes this possibility for the parsable fields.

I want one list per record type, where each entry holds the key and a function that reads the value from the configurator's type. A small template, record_field, holds a const char pointer and a function pointer that returns json. device_fields and interface_fields are constexpr arrays of it. The expressions that compute the values move over unchanged, so unset optionals still become null through text or through the explicit json(nullptr) branch.

One alternative is to have print_device_records iterate over whatever keys the JSON object happens to contain, since ordered_json keeps insertion order. That needs no list, but the printer would then have to skip "interfaces" and "claimed_by", which are arrays and become records of their own. It would also make the parsable format depend on every future key, including nested ones. An explicit list of scalar fields states the intent better.

Another alternative is to share only an array of key names and leave the initializers alone. That still writes every key twice, once in the array and once beside its value, so the two could drift apart just as before. Pointers to members would be shorter than functions, but the members have several types: optional strings, optional integers, an optional uint32_t and plain strings. The mode, link and ipv4_method values also pass through naming functions. A function per field covers all of these with one mechanism.

The entries are captureless lambdas with a const auto reference parameter. Such a lambda converts to the function pointer in record_field, and its deduced return type must then be exactly json. text, link_name and method_name already return json. The two plain strings, address and interface, need an explicit json(...) around them, because otherwise the lambda would return std::string and the conversion would not compile. That strictness is welcome, since a badly typed entry fails at build time.

Two helpers consume the lists. record_of starts from json::object() and assigns each key in list order, so the insertion order matches that of the old initializers. append_fields walks the same list and pushes record[field.key] onto a parsable line. The leading words "device" and "interface", and the PUID repeated in the interface record, stay with print_device_records, because they belong to the line format and not to the device.

device_record still has to place "interfaces" and "claimed_by" after the scalar fields, in that order. I assign json::array() to the first and the vector of strings to the second. An empty claimed_by still converts to an empty array and not to null, as it does in the initializer today, and a device without interfaces still gets an empty "interfaces" array.

Take a device with PUID "P1", mode 0, product name "Gateway", protocol 1, address "0.0.0.0", interface "eth0" and nothing else set. The present loop visits the eleven keys in order, and print_record writes null as an empty field, so the line is device;P1;normal;;Gateway;;;;;1;0.0.0.0;eth0. With the list, append_fields visits the same eleven keys in the same order over the same values, so the line is identical.

If that device has one interface named "eth0" with link_state 1 and no other value, the present code writes interface;P1;eth0;;up;;;;;;; with seven empty fields after "up". The new code writes the same. The difference shows when a field is added. With an eleventh interface entry, the old arrangement would put it into the JSON and leave this line at twelve fields. The new arrangement makes it thirteen without further work in the printer.

That convenience has a cost that the code should state. Programs that read --parsable output most likely go by field position, so an entry inserted in the middle of a list would shift every field after it. I therefore put a remark at the lists that a new field goes at the end. The comment at the top of the file also has to change, since its warning no longer holds for the parsable printer. It stays true for the human table, which is meant to choose and combine what it shows.

The interface of the file does not move. device_record keeps its signature and its result for the discover, radio and serve callers, and print_device_records keeps its own signature. interface_record disappears, but it sits in the unnamed namespace, so no other file can depend on it. The field descriptions in device.hpp remain correct, and a future field would still have to be documented there and in the JSON schema.

A test should pin the full parsable text for a device with every optional unset and for one with every optional set, together with the key order of the JSON for both. The two examples above make good extra cases, because their empty fields would expose a swapped or missing entry. It is also worth asserting that "interfaces" and "claimed_by" are empty arrays when the device has neither, since those two are now assigned separately from the listed fields.

@@ -1,8 +1,9 @@
 /*
  * Builds a JSON record of a discovered device from the configurator's device type, and prints a
  * list of such records either as parsable records or as a table with indented lines per interface.
- * device_record is the only part that reads configurator types; both printers read just the JSON
- * keys it writes. A key added there appears in an output only once the matching printer names it.
+ * Only device_fields, interface_fields and device_record read configurator types; both printers
+ * read just the JSON keys. A field added to one of the lists appears in the JSON and in the
+ * parsable records; the table shows it only once print_devices names it.
  * Values the device did not send are JSON null throughout.
  */
 #include "tools/orvanectl/device.hpp"
@@ -21,20 +22,48 @@
     return value ? json(*value) : json(nullptr);
 }
 
-json interface_record(const configurator::device_interface &conf)
+// One field of a record: its JSON key and how its value is read from the configurator's type.
+template <typename Source> struct record_field {
+    const char *key;
+    json (*value)(const Source &source);
+};
+
+// The order of these lists is the order of the JSON keys and of the parsable fields. Readers of
+// parsable records go by position, so a new field goes at the end of its list.
+constexpr record_field<configurator::device> device_fields[] = {
+    {"puid", [](const auto &device) { return text(device.puid); }},
+    {"mode", [](const auto &device) { return device.mode ? json(mode_name(*device.mode)) : json(nullptr); }},
+    {"host_name", [](const auto &device) { return text(device.host_name); }},
+    {"product_name", [](const auto &device) { return text(device.product_name); }},
+    {"product_id", [](const auto &device) { return text(device.product_id); }},
+    {"hardware_id", [](const auto &device) { return text(device.hardware_id); }},
+    {"hardware_revision", [](const auto &device) { return text(device.hardware_revision); }},
+    {"software_version", [](const auto &device) { return text(device.software_version); }},
+    {"protocol", [](const auto &device) { return device.protocol ? json(*device.protocol) : json(nullptr); }},
+    {"address", [](const auto &device) { return json(device.address); }},
+    {"interface", [](const auto &device) { return json(device.interface); }},
+};
+
+constexpr record_field<configurator::device_interface> interface_fields[] = {
+    {"name", [](const auto &conf) { return text(conf.name); }},
+    {"mac", [](const auto &conf) { return text(conf.mac); }},
+    {"link", [](const auto &conf) { return conf.link_state ? link_name(*conf.link_state) : json(nullptr); }},
+    {"ipv4_method", [](const auto &conf) { return conf.ipv4_method ? method_name(*conf.ipv4_method) : json(nullptr); }},
+    {"address", [](const auto &conf) { return text(conf.address); }},
+    {"netmask", [](const auto &conf) { return text(conf.netmask); }},
+    {"gateway", [](const auto &conf) { return text(conf.gateway); }},
+    {"broadcast", [](const auto &conf) { return text(conf.broadcast); }},
+    {"dns", [](const auto &conf) { return text(conf.dns); }},
+    {"wins", [](const auto &conf) { return text(conf.wins); }},
+};
+
+// A JSON object with every field of the list, in its order.
+json record_of(const auto &fields, const auto &source)
 {
-    return {
-        {"name", text(conf.name)},
-        {"mac", text(conf.mac)},
-        {"link", conf.link_state ? link_name(*conf.link_state) : json(nullptr)},
-        {"ipv4_method", conf.ipv4_method ? method_name(*conf.ipv4_method) : json(nullptr)},
-        {"address", text(conf.address)},
-        {"netmask", text(conf.netmask)},
-        {"gateway", text(conf.gateway)},
-        {"broadcast", text(conf.broadcast)},
-        {"dns", text(conf.dns)},
-        {"wins", text(conf.wins)},
-    };
+    json record = json::object();
+    for (const auto &field : fields)
+        record[field.key] = field.value(source);
+    return record;
 }
 
 std::string joined(const json &first, const json &second, const char *separator)
@@ -48,27 +77,22 @@
     return shown(first) + separator + shown(second);
 }
 
+// Adds the listed fields of a JSON record to a parsable one, in the order of the list.
+void append_fields(std::vector<json> &line, const auto &fields, const json &record)
+{
+    for (const auto &field : fields)
+        line.push_back(record[field.key]);
+}
+
 } // namespace
 
 json device_record(const configurator::device &device)
 {
-    json record = {
-        {"puid", text(device.puid)},
-        {"mode", device.mode ? json(mode_name(*device.mode)) : json(nullptr)},
-        {"host_name", text(device.host_name)},
-        {"product_name", text(device.product_name)},
-        {"product_id", text(device.product_id)},
-        {"hardware_id", text(device.hardware_id)},
-        {"hardware_revision", text(device.hardware_revision)},
-        {"software_version", text(device.software_version)},
-        {"protocol", device.protocol ? json(*device.protocol) : json(nullptr)},
-        {"address", device.address},
-        {"interface", device.interface},
-        {"interfaces", json::array()},
-        {"claimed_by", device.claimed_by},
-    };
+    json record = record_of(device_fields, device);
+    record["interfaces"] = json::array();
+    record["claimed_by"] = device.claimed_by;
     for (const auto &conf : device.interfaces)
-        record["interfaces"].push_back(interface_record(conf));
+        record["interfaces"].push_back(record_of(interface_fields, conf));
     return record;
 }
 
@@ -79,15 +103,11 @@
         // The interface and conflict records after it repeat the PUID, so every line can be tied
         // to its device.
         std::vector<json> fields = {"device"};
-        for (const char *key : {"puid", "mode", "host_name", "product_name", "product_id", "hardware_id",
-                                "hardware_revision", "software_version", "protocol", "address", "interface"})
-            fields.push_back(device[key]);
+        append_fields(fields, device_fields, device);
         print_record(fields);
         for (const auto &conf : device["interfaces"]) {
             fields = {"interface", device["puid"]};
-            for (const char *key :
-                 {"name", "mac", "link", "ipv4_method", "address", "netmask", "gateway", "broadcast", "dns", "wins"})
-                fields.push_back(conf[key]);
+            append_fields(fields, interface_fields, conf);
             print_record(fields);
         }
         for (const auto &address : device["claimed_by"])
